The permissions view model repeats itself. The list of row models is built by identical code when the permissions are loaded and when they are refreshed. The loop that sets the delegate on the permissions is written out three times, and the "Not found" error is spelled out separately for the action and reset buttons. A later change to one copy can easily miss the others. Please have each of these written once. Behaviour must stay as it is: the same rows in the same order, the same calls to the view and the same log texts.

The repetition sits in three small patterns. `load()` and `refresh()` both return early without a view, then declare a `QList<PermissionItemModel>`, append `itemModel(*permission)` for every entry of `permissions_`, and hand the list over. They differ only in the last call, which is `showItems` in one and `updateItems` in the other. The delegate loop appears in the destructor and twice in `load()`, with `nullptr` or `this` as its only variable. The two button handlers log nearly the same sentence when `find(id)` returns nothing.

None of this is a bug today, because the copies agree. The risk is in maintenance: if someone changes how the list of row models is assembled in `load()` but forgets `refresh()`, the window opens with one set of rows and changes them when it is next activated, since activation is what triggers `refresh()`. The shared part should therefore exist once, leaving each method to say only what is particular to it.

I want the helpers to be free functions in an unnamed namespace, not new private members. Private members would have to be declared in the class, and none of the helpers needs private access: `itemModel` is a public static function, and the permissions can be passed in as a const reference to the vector. A short alias for `std::vector<std::shared_ptr<Permission>>` keeps the two signatures that take it readable. `itemModels` returns the list by value, and `setDelegates` takes the delegate as a pointer, so the same function both attaches and detaches.

One alternative is to let `load()` finish by calling `refresh()`. That would be wrong, because the view distinguishes showing new rows from updating existing ones, and `load()` creates permissions with new ids that earlier rows do not match. Another is a single function taking a flag to choose between `showItems` and `updateItems`, but that hides the one real difference behind a boolean. Sharing only the construction of the list keeps that difference at the call site.

The missing view needs care. At present, nothing is read from the permissions when `view` is null, because the early return comes before the loop. With `if (view) view->showItems(itemModels(permissions_));` the argument is evaluated only inside the condition, so that remains true, and `refresh()` takes the same form. In `load()` the order also matters: the old permissions lose their delegate before `permissions_` is replaced, and the new ones receive `this` before any row is shown. Both calls to `setDelegates` stay at those points.

For the log text, the two messages differ only in "action" against "reset action", so `logNotFound` takes that wording and the id. I use the two-argument form of `arg`, which fills both markers in one pass, so an id that happened to contain a percent marker would still be printed literally. The lookup itself stays in each handler, because what follows a successful lookup is a different method, and wrapping that in a pointer to member would be harder to read than the line it replaces.

Take a reset request for the id `abc` when no permission has it. The present line logs "Can't handle permission reset action for abc. Not found", and the new call with "reset action" and `abc` gives exactly the same text; an action request gives "Can't handle permission action for abc. Not found" both ways. Similarly, `load()` with a view passes `showItems` four models, in the order screen recording, input monitoring, camera, microphone. `itemModels` walks the same vector from front to back, so the result is the same four in the same order.

Tests should pin that equivalence. With a fake view, `load()` should produce one `showItems` call with four models, and a following `refresh()` one `updateItems` call with the same ids in the same order. Without a view, both should complete quietly. A permission kept by its `shared_ptr` should have a null delegate after a second `load()` and after the model is destroyed. Finally, capturing log lines through `Log::setSink` lets both unknown-id messages be compared in full.

@@ -10,12 +10,35 @@
 
 namespace kelvo {
 
+namespace {
+
+using Permissions = std::vector<std::shared_ptr<Permission>>;
+
+// A null delegate detaches the permissions.
+void setDelegates(const Permissions& permissions, PermissionDelegate* delegate) {
+  for (const auto& permission : permissions) permission->setDelegate(delegate);
+}
+
+// One model per permission, in the same order. Every call reads the permissions anew.
+QList<PermissionItemModel> itemModels(const Permissions& permissions) {
+  QList<PermissionItemModel> items;
+  for (const auto& permission : permissions) items.append(PermissionsViewModel::itemModel(*permission));
+  return items;
+}
+
+// For a row button whose id matches no permission; `action` is the wording for that button.
+void logNotFound(const QString& action, const QString& id) {
+  Log::error(QStringLiteral("Can't handle permission %1 for %2. Not found").arg(action, id));
+}
+
+}  // namespace
+
 PermissionsViewModel::PermissionsViewModel(Permission::Backends backends) : backends_(std::move(backends)) {}
 
 PermissionsViewModel::~PermissionsViewModel() {
   // A permission may be held elsewhere for longer than this model, so it must not keep a pointer
   // to it.
-  for (const auto& permission : permissions_) permission->setDelegate(nullptr);
+  setDelegates(permissions_, nullptr);
 }
 
 PermissionItemModel PermissionsViewModel::itemModel(const Permission& permission) {
@@ -25,24 +48,18 @@
 }
 
 void PermissionsViewModel::load() {
-  for (const auto& permission : permissions_) permission->setDelegate(nullptr);
+  setDelegates(permissions_, nullptr);
   // Copies of backends_ share the objects supplied; each permission fills null entries for itself.
   // New permissions have new ids, so rows made earlier no longer match.
   permissions_ = {std::make_shared<ScreenRecordingPermission>(backends_),
                   std::make_shared<InputMonitoringPermission>(backends_), std::make_shared<CameraPermission>(backends_),
                   std::make_shared<MicrophonePermission>(backends_)};
-  for (const auto& permission : permissions_) permission->setDelegate(this);
-  if (!view) return;
-  QList<PermissionItemModel> items;
-  for (const auto& permission : permissions_) items.append(itemModel(*permission));
-  view->showItems(items);
+  setDelegates(permissions_, this);
+  if (view) view->showItems(itemModels(permissions_));
 }
 
 void PermissionsViewModel::refresh() {
-  if (!view) return;
-  QList<PermissionItemModel> items;
-  for (const auto& permission : permissions_) items.append(itemModel(*permission));
-  view->updateItems(items);
+  if (view) view->updateItems(itemModels(permissions_));
 }
 
 Permission* PermissionsViewModel::find(const QString& id) const {
@@ -56,12 +73,12 @@
 
 void PermissionsViewModel::handlePermissionAction(const QString& id) {
   if (Permission* permission = find(id)) return permission->handleAction();
-  Log::error(QStringLiteral("Can't handle permission action for %1. Not found").arg(id));
+  logNotFound(QStringLiteral("action"), id);
 }
 
 void PermissionsViewModel::handlePermissionReset(const QString& id) {
   if (Permission* permission = find(id)) return permission->reset();
-  Log::error(QStringLiteral("Can't handle permission reset action for %1. Not found").arg(id));
+  logNotFound(QStringLiteral("reset action"), id);
 }
 
 void PermissionsViewModel::permissionDidChange(Permission& permission) {
